The full check of a FILE record judges a $FILE_NAME by bytes that lie behind its value. When the stored name length is too large, or the value is too short to hold a name, leftover bytes there can get the whole record refused, and a usable file is lost from the results. Only characters inside the value should count, and a forbidden one there must still refuse the record.

`FileNameIsClean` receives the record, the attribute offset and the resident header, and it builds its view with `record.subspan(value)`. That view starts at the value but runs to the end of the record, so `a.ValueLength` plays no part in it. `NameUnits()` limits the stored name length by the size of the view it is given, and here that limit is the rest of the record. The bytes behind the value belong to padding, to another attribute or to unused space, and they say nothing about this name.

Take a 1024-byte record with a Win32 $FILE_NAME at offset 152, with `ValueOffset` 24, `ValueLength` 74 and attribute length 104. The value covers bytes 176 to 249. After the 66-byte fixed part it has room for four units, say "data", but the stored name length is 6. Today the fifth unit comes from the padding at byte 250, and if a stale colon lies there, the function returns false and the record is refused. With the view cut to 74 bytes, `NameUnits()` yields four units and the name is clean. If the colon is the third unit of the name itself, the result is false both today and afterwards.

I cut the view to the value and leave the unit loop alone. Comparing the stored name length with `ValueLength` inside the loop would repeat a limit that `NameUnits()` already applies once its view is right. Refusing every record whose name length is too large would be stricter than today and would lose more files. `NtfsFileNameView` is meant to hold one value, and `ChooseFileName` already gives it exactly that, so the check and the later reading of the name will agree on which units exist. A small helper computes the value bytes, and `FileNameIsClean` then takes only those bytes.

The value still has to be cut at the record's end as well. `AttributeIsSane` compares `ValueOffset` plus `ValueLength` with the attribute's own length at this point, not with the record size, so the helper takes the smaller of `ValueLength` and the bytes left. A value that starts at or past the end gives an empty view, as it does now. A value shorter than 66 bytes changes more: with 40 bytes, the present code takes the name length and name space from bytes 64 and 65, which lie behind the value. Afterwards `Of` returns none and the attribute passes. That is safe, because `ChooseFileName` also goes through `Of` and gets no name from such a value. The comment that leaves the refusal to `FindAttribute` no longer fits this case, so it needs rewording.

Callers of `CheckFileRecord` with `checkOnly` false will notice only that some records refused today are accepted. Tests should cover the stale colon in the padding, a colon inside the value, which must still refuse the record, and a 40-byte value followed by bytes that look like a bad name. A value that runs past the record's end is also worth a case, to pin the second cut.

@@ -77,13 +77,21 @@
     return true;
 }
 
-bool FileNameIsClean(ByteView record, size_t attrOff, const tagNtfsResidentAttribute& a)
-{
-    // The name is read as far as the record goes, not only as far as the value does.
-    const size_t value = attrOff + a.ValueOffset;
-    // A ValueOffset past the record yields an empty view, which NtfsFileNameView::Of rejects.
-    const auto fn = NtfsFileNameView::Of(value <= record.size() ? record.subspan(value) : ByteView{});
-    if (!fn) return true; // too short to carry a name; FindAttribute refuses it later
+// The value bytes of the resident attribute at attrOff, cut at the record's end; empty when the
+// value starts at or past that end.
+ByteView ValueInsideRecord(ByteView record, size_t attrOff, const tagNtfsResidentAttribute& a)
+{
+    const size_t start = attrOff + a.ValueOffset;
+    if (start >= record.size()) return {};
+    return record.subspan(start, std::min<size_t>(a.ValueLength, record.size() - start));
+}
+
+// `value` holds the $FILE_NAME value and nothing behind it. A stored name length that claims more
+// units than the value has room for is cut by NameUnits, so foreign bytes are never judged.
+bool FileNameIsClean(ByteView value)
+{
+    const auto fn = NtfsFileNameView::Of(value);
+    if (!fn) return true; // too short to carry a name; ChooseFileName reads none from it either
     const ByteView units = fn->NameUnits();
     for (size_t i = 0; i < units.size(); i += 2)
     {
@@ -121,14 +129,17 @@
 {
     uint8_t nonResident = 0;
     if (!LoadU8(record, off + offsetof(tagNtfsAttributeHeader, NonResident), nonResident)) return false;
-    // A resident attribute only needs its value within its own length. A $FILE_NAME is also
-    // checked for forbidden units.
+    // A resident attribute only needs its value within its own length. The units that a
+    // $FILE_NAME holds inside its value are also checked for forbidden ones.
     if (nonResident == 0)
     {
         tagNtfsResidentAttribute a;
         if (!LoadRecord(record, off, a)) return false;
         if (static_cast<uint64_t>(a.ValueOffset) + a.ValueLength > length) return false;
-        return a.Header.Type != kNtfsAttrFileName || FileNameIsClean(record, off, a);
+        if (a.Header.Type != kNtfsAttrFileName) return true;
+        // The length is only the attribute's own claim, so the value may still pass the record's
+        // end.
+        return FileNameIsClean(ValueInsideRecord(record, off, a));
     }
     // A non-resident attribute must end within BytesInUse, and its runlist must start before its
     // end.
